The helpers that prepare effect texts for the tokenizer reallocate and copy a buffer whose final size is known beforehand. They sit on the path to each tokenize call, so cut that waste while keeping the bytes they produce exactly as they are now.

`textOf` builds the vector from the range of `s` and then calls `push_back(0)`. A vector built from a range normally has no spare capacity, so the closing zero triggers a second allocation and a copy of the whole text. `crlf` starts from an empty string and appends one character at a time, so a longer text goes through several growth steps, and each character pays for its own capacity check. In both functions the final length can be worked out before anything is copied.

For `textOf` I can rely on `c_str()`, which already guarantees a zero behind the last character. A range of `s.size() + 1` bytes therefore holds the complete text, and the vector is allocated once. Calling `reserve` before filling the vector would also work, but it takes more statements for the same result. In `crlf` each `'\n'` adds exactly one byte, so I count them, reserve the exact size and copy whole stretches between line feeds. Reserving twice the length would avoid the count, but it could force a heap allocation for a short string that otherwise fits inside the string object. The count needs `<algorithm>`.

Take `"technique T {"`, which has 13 characters. Today the vector is filled with 13 bytes and then usually reallocated to take the zero, whereas the new code creates it with 14 bytes at once. For `"a\nb"`, `crlf` returns `"a\r\nb"` both before and after. The new code reserves 4 bytes and appends `"a"`, `"\r\n"` and `"b"`.

The edge cases have to give the same bytes. An empty string still becomes a text of one zero, and zeros inside `s` are kept because the range is bounded by `size()` and not by the first zero. In `crlf`, a text without a final line feed gets its remainder from the last `append`. When the text ends in a line feed, `from` equals the length, which `append` accepts and treats as nothing to add. The gain per call is small and I have not measured it. The existing expectations on tokens and line numbers should catch a wrong byte, so I see no need for a timing check, which would be fragile.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,9 @@
 // inside s hides whatever follows it.
 EffectParser::Text textOf(const std::string& s)
 {
-    EffectParser::Text text(s.begin(), s.end());
-    text.push_back(0);
-    return text;
+    // c_str() has a zero behind the last character, so one range takes in the text and its end, and
+    // the vector is allocated once.
+    return EffectParser::Text(s.c_str(), s.c_str() + s.size() + 1);
 }
 
 // Drops the final element, which must be the closing zero. The text must not be empty, since end()
@@ -48,11 +49,15 @@
 std::string crlf(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    // Every '\n' adds one byte, so the final size is known before anything is copied.
+    out.reserve(s.size() + size_t(std::count(s.begin(), s.end(), '\n')));
+    size_t from = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', from)) {
+        out.append(s, from, end - from);
+        out += "\r\n";
+        from = end + 1;
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
